The simplification tests compare the error a run reports with the bound it was given. They do not look in the written file to see how far the pixels lie from the mesh. A run that reports a small error but writes a surface that strays from the image would pass.

The tests should measure that distance themselves, from the files, for small unwelded meshes: open reliefs on the plane, cylinder and sphere, solids, budgeted meshes, the single raised pixel, and regions simplified apart. The pixels must lie within the reported error, or within the requested bound for regions, apart from float rounding.

Simplification promises that `maxError` keeps every pixel within a distance of the mesh, and that `RunSummary::maxError` is the largest such distance. The present checks take the second number on trust. In the solids test, `EXPECT_LE(summary.maxError, error)` compares one figure from the run with another figure passed to the run. The file is read there, but the error check makes no use of its vertices.

The weakness shows with an example. Suppose a run gets a bound of 0.5, reports 0.4, and writes a mesh that leaves one pixel 3 away. The present error check compares 0.4 with 0.5 and passes. The closed-mesh check does not help either, because a closed surface can be in the wrong place. With a measurement from the file, 3 is compared with 0.4 plus a small tolerance, and the test fails.

The budget test has the same gap in a sharper form. There the caller gives no bound, so the reported error is the only statement about quality. The present check only requires that it does not grow as the budget grows. A summary that is consistently too small would satisfy that, so this is where measuring matters most.

To measure, I need the true position of each pixel. The test of neighbouring regions already has a way to get it: it runs the same parameters with fresh `MeshOptions`, so that each pixel stays a vertex, and reads the file back. I turn that into `pixelPositions`, which resets the mesh options, writes a PLY beside the given output and returns the positions. Computing the positions in the test from U, V, R and the height range would duplicate the surface formulas, and a mistake in the copy would look like a fault of the program.

The other half is the distance itself. I take the Euclidean distance to the nearest point of any triangle, not the vertical one. It works the same on a plane, a cylinder and a sphere, and it matches the words "distance of a pixel from it". It also makes the check safe: if the program measures to one particular point of the mesh, for example straight down on a plane, the nearest point can only be closer. I therefore require the measured value to be at most the reported one, and not equal to it in general.

For one triangle, I take the smallest distance to its three edges, and the distance to its plane when the foot of the perpendicular falls inside. This is longer to compute than a case analysis of the regions around a triangle, but it is easy to verify by reading. A triangle of zero area falls back to its edges without a division by zero, since the plane branch requires a nonzero normal and the segment function handles a zero length.

Cost needs some care, because each pixel is tested against the triangles one by one. Two shortcuts keep the result exact. A triangle whose bounding box is no closer than the best distance so far is skipped, and a pixel is abandoned once its nearest distance is no larger than the farthest pixel found so far, since it can no longer raise the maximum. If the mesh has no triangles, the distance stays infinite, so an empty file fails instead of passing by accident.

Not all shapes can be measured this way. Welding makes one vertex where a seam or a pole meets, while the image can hold different values there, so the pixels of the unwelded mesh need not lie within the bound of the welded one. The shapes 300 pixels wide would be slow with a search of this kind. A small predicate, `measurable`, leaves both out, and their existing checks stay as they are.

For solids, the pixels come from the open relief and the mesh includes walls and a base. The nearest point could in principle lie on a wall, which makes the check weaker near the border but never wrong. That is one reason to add a separate test on open reliefs, where the relief is the only thing a pixel can be near. It covers the plane, the cylinder and the sphere, each under two error bounds and two budgets. It also has a relief 140 pixels wide, which is more than the 128 cells of one tile, so a seam between tiles is probably included at little cost.

Rounding has to be allowed for. The files hold floats, and near 1000, the largest extent used here, neighbouring floats are about 6e-5 apart. Both the pixel and the mesh vertices are rounded, so a pixel exactly at the bound can measure slightly more. A tolerance of 1e-3 is well above that effect and far below the smallest bound of the tests, 0.01.

The budget test writes GLB, which is always Y up, while the PLY of the exact mesh is Z up. Comparing them directly would measure a quarter turn. The shared helper `meshtest::turnedYUp` maps Z-up positions to what a Y-up file holds, so I pass the pixels through it there. The other tests write PLY and need no conversion.

The single raised pixel gives a case where the exact answer is known. The pixel is 5 high over two flat triangles at height 0, so the largest distance must be 5 and not merely at most 5. Today a run that reports 5.0 and writes two triangles on four corners passes even if those corners sit at height 2. Measured from the file, the flat pixels would then be 2 away and the raised one 3, so the largest distance would be 3 and the new comparison with 5.0 would fail. With the correct corners it gives 5 in all three positions, on the border as well as inside.

The measurement needs a test of its own, since an error in it could make the other checks meaningless. One right triangle with legs of 4 is enough. The point (1, 1, 3) lies over the face and is 3 away. The point (2, -3, 4) lies beyond an edge and is 5 away, although it is only 4 from the plane, so a version that forgets the edges gives the wrong number. Points beyond two corners, beyond the long edge and on a corner complete the set, and all of them together must give 5, which takes the early exit too.

In the regions test, both tiles get the same measurement against the requested 1.5, with the exact mesh of the same region as reference. The strip for the shared column can now use `pixelPositions` as well, which replaces its own resetting of options. The comparison of the two border sets and the minimum of two vertices stay as they are. Only this test code changes, so the point to watch is that the exact mesh really has one vertex per pixel, and the new test asserts that count before it measures anything.

@@ -1,5 +1,5 @@
-// Simplified meshes read back from their files: solids that stay closed, a triangle budget that
-// holds exactly, and regions simplified apart that still meet.
+// Simplified meshes read back from their files: solids that stay closed, pixels that lie within the
+// reported error, a triangle budget that holds exactly, and regions simplified apart that still meet.
 #include "core/error.h"
 #include "tests/mesh/mesh_test_support.h"
 #include "tests/support/bmp_builder.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -47,6 +48,115 @@
     core::RunProgress progress;
     testsupport::SilentObserver silent;
     return core::runGeneration(params, progress, silent, core::HeightSourceOpener{});
+}
+
+using Positions = std::vector<std::array<float, 3>>;
+using Point = std::array<double, 3>;
+
+// More than the rounding of positions to floats can add to a distance: near 1000, the largest
+// extent used here, neighbouring floats are about 6e-5 apart.
+constexpr double kFileRounding = 1e-3;
+
+// Where the run of params places each pixel, row by row: the vertices of its exact open mesh,
+// written beside the output of params.
+Positions pixelPositions(core::GenerationParams params) {
+    params.Mesh = core::MeshOptions{};
+    params.Mesh.format = MeshFormat::Ply;
+    params.OutputPath += ".exact.ply";
+    return meshtest::generateAndRead(params).positions;
+}
+
+// Whether a test can hold the pixels of shape against its mesh. A weld makes one vertex of pixels
+// that may differ, and the tiled shapes have too many pixels to search all triangles for each.
+bool measurable(const Shape& shape) {
+    return !shape.weld && shape.width <= 140;
+}
+
+Point toPoint(const std::array<float, 3>& v) {
+    return {v[0], v[1], v[2]};
+}
+
+Point difference(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A triangle and the box around it.
+struct Facet {
+    Point a;
+    Point b;
+    Point c;
+    Point low;
+    Point high;
+};
+
+double squaredDistanceToBox(const Point& p, const Facet& facet) {
+    Point gap{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        gap[axis] = std::max({facet.low[axis] - p[axis], 0.0, p[axis] - facet.high[axis]});
+    }
+    return dot(gap, gap);
+}
+
+double squaredDistanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const Point along = difference(b, a);
+    const Point fromA = difference(p, a);
+    const double squaredLength = dot(along, along);
+    const double t = squaredLength > 0.0 ? std::clamp(dot(fromA, along) / squaredLength, 0.0, 1.0) : 0.0;
+    const Point gap{fromA[0] - t * along[0], fromA[1] - t * along[1], fromA[2] - t * along[2]};
+    return dot(gap, gap);
+}
+
+double squaredDistanceToTriangle(const Point& p, const Facet& f) {
+    const double toEdges = std::min({squaredDistanceToSegment(p, f.a, f.b), squaredDistanceToSegment(p, f.b, f.c),
+                                     squaredDistanceToSegment(p, f.c, f.a)});
+    const Point normal = cross(difference(f.b, f.a), difference(f.c, f.a));
+    const double squaredNormal = dot(normal, normal);
+    const bool overFace = dot(cross(difference(f.b, f.a), difference(p, f.a)), normal) >= 0.0 &&
+                          dot(cross(difference(f.c, f.b), difference(p, f.b)), normal) >= 0.0 &&
+                          dot(cross(difference(f.a, f.c), difference(p, f.c)), normal) >= 0.0;
+    if (squaredNormal == 0.0 || !overFace) {
+        return toEdges;
+    }
+    const double height = dot(difference(p, f.a), normal);
+    return std::min(toEdges, height * height / squaredNormal);
+}
+
+// The distance from the nearest point of mesh to the pixel that lies farthest from it; infinite
+// for a mesh without triangles.
+double largestDistance(const Positions& pixels, const IndexedMesh& mesh) {
+    std::vector<Facet> facets;
+    for (const std::array<std::uint32_t, 3>& corners : mesh.triangles) {
+        Facet facet{toPoint(mesh.positions[corners[0]]), toPoint(mesh.positions[corners[1]]),
+                    toPoint(mesh.positions[corners[2]]), Point{}, Point{}};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            facet.low[axis] = std::min({facet.a[axis], facet.b[axis], facet.c[axis]});
+            facet.high[axis] = std::max({facet.a[axis], facet.b[axis], facet.c[axis]});
+        }
+        facets.push_back(facet);
+    }
+    double farthest = 0.0; // squared, as nearest is
+    for (const std::array<float, 3>& pixel : pixels) {
+        const Point p = toPoint(pixel);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Facet& facet : facets) {
+            if (squaredDistanceToBox(p, facet) < nearest) {
+                nearest = std::min(nearest, squaredDistanceToTriangle(p, facet));
+            }
+            if (nearest <= farthest) { // this pixel can no longer raise the maximum
+                break;
+            }
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return std::sqrt(farthest);
 }
 
 // Later tests pick rows by position, such as 4 for the tube, 9 for the globe and 14 for the tiled
@@ -76,6 +186,10 @@
     TempDir folder;
     for (const Shape& shape : kSolids) {
         const std::string image = writeHills(folder, shape.width, shape.height);
+        Positions pixels;
+        if (measurable(shape)) {
+            pixels = pixelPositions(meshtest::paramsFor(shape, image, folder.file("s.ply"), MeshFormat::Ply));
+        }
         for (const double error : {0.5, 8.0, 1e6}) {
             // Every pixel lies within 1e6: the coarsest mesh, which a weld must not fold flat.
             if (error == 1e6 && !shape.weld) {
@@ -91,6 +205,9 @@
             EXPECT_EQ(closedMeshProblems(mesh, {shape.shells, false}), std::vector<std::string>{});
             EXPECT_EQ(summary.triangles, mesh.triangles.size());
             EXPECT_LE(summary.maxError, error);
+            if (measurable(shape)) {
+                EXPECT_LE(largestDistance(pixels, mesh), summary.maxError + kFileRounding);
+            }
         }
     }
 }
@@ -99,6 +216,8 @@
     TempDir folder;
     const Shape relief{"relief", core::Plane, 100, 80, 60, 40, false, 0.0, 0};
     const std::string image = writeHills(folder, 60, 40);
+    const Positions pixels =
+        pixelPositions(meshtest::paramsFor(relief, image, folder.file("r.ply"), MeshFormat::Ply));
     // A 60 x 40 image has 59 x 39 cells of two triangles, 4602 in all. Starting one higher lets
     // the first and smallest error pass even if it saves nothing, while each later error must give
     // strictly fewer triangles than the one before.
@@ -109,9 +228,68 @@
         params.Mesh.maxError = error;
         const core::RunSummary summary = run(params);
         EXPECT_LT(summary.triangles, previous);
+        // Fewer triangles may not be bought with pixels farther away than the run admits.
+        EXPECT_LE(summary.maxError, error);
+        EXPECT_LE(largestDistance(pixels, testsupport::readMeshFile(params.OutputPath)),
+                  summary.maxError + kFileRounding);
         previous = summary.triangles;
     }
     EXPECT_EQ(previous, 2u); // everything within 1000: the two corner triangles
+}
+
+TEST(MeshSimplify, DistancesAreMeasuredToTheNearestPointOfTheMesh) {
+    // The other tests rely on this measurement, so it is held to distances known by hand.
+    IndexedMesh mesh;
+    mesh.positions = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+    mesh.triangles = {{0, 1, 2}};
+    struct Case {
+        const char* name;
+        std::array<float, 3> pixel;
+        double distance;
+    };
+    const Case cases[] = {{"over the face", {1.0f, 1.0f, 3.0f}, 3.0},
+                          {"beyond an edge", {2.0f, -3.0f, 4.0f}, 5.0},
+                          {"beyond the long edge", {4.0f, 4.0f, 1.0f}, 3.0},
+                          {"beyond the first corner", {-3.0f, -4.0f, 0.0f}, 5.0},
+                          {"beyond the second corner", {7.0f, 0.0f, 4.0f}, 5.0},
+                          {"on a corner", {0.0f, 4.0f, 0.0f}, 0.0}};
+    Positions all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(largestDistance({c.pixel}, mesh), c.distance);
+        all.push_back(c.pixel);
+    }
+    EXPECT_DOUBLE_EQ(largestDistance(all, mesh), 5.0);
+}
+
+TEST(MeshSimplify, EveryPixelLiesWithinTheReportedError) {
+    // Open reliefs, where no wall or base can be nearer to a pixel than the relief itself. The last
+    // one is wider than a tile of 128 cells.
+    const Shape shapes[] = {{"relief", core::Plane, 100, 80, 40, 30, false, 0.0, 0},
+                            {"open cylinder part", core::Cylinder, 200, 300, 40, 30, false, 0.0, 0},
+                            {"open sphere patch", core::Sphere, 100, 100, 40, 30, false, 0.0, 0},
+                            {"wide relief", core::Plane, 700, 100, 140, 20, false, 0.0, 0}};
+    struct Limit {
+        double error;
+        std::uint64_t budget;
+    };
+    constexpr Limit kLimits[] = {{0.5, 0}, {8.0, 0}, {0.0, 200}, {0.0, 1000}};
+    TempDir folder;
+    for (const Shape& shape : shapes) {
+        const std::string image = writeHills(folder, shape.width, shape.height);
+        core::GenerationParams params = meshtest::paramsFor(shape, image, folder.file("p.ply"), MeshFormat::Ply);
+        const Positions pixels = pixelPositions(params);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
+        for (const Limit& limit : kLimits) {
+            SCOPED_TRACE(std::string(shape.name) + " within " + std::to_string(limit.error) + " in " +
+                         std::to_string(limit.budget));
+            params.Mesh.maxError = limit.error;
+            params.Mesh.maxTriangles = limit.budget;
+            const core::RunSummary summary = run(params);
+            const IndexedMesh mesh = testsupport::readMeshFile(params.OutputPath);
+            EXPECT_LE(largestDistance(pixels, mesh), summary.maxError + kFileRounding);
+        }
+    }
 }
 
 TEST(MeshSimplify, APixelExactlyAtTheBoundIsWithinIt) {
@@ -146,6 +324,8 @@
         EXPECT_EQ(mesh.triangles.size(), 2u);
         EXPECT_EQ(mesh.positions.size(), 4u);
         EXPECT_EQ(summary.maxError, 5.0);
+        // The file must agree: corners at any other height would change the largest distance.
+        EXPECT_NEAR(largestDistance(pixelPositions(params), mesh), 5.0, kFileRounding);
     }
 }
 
@@ -164,6 +344,12 @@
         // Higher than any error a run reports, so the first budget always passes the comparison
         // below. After that, a larger budget may not give a larger error.
         double previousError = 1e300;
+        // The exact mesh is written Z up, but a GLB file is always Y up.
+        Positions pixels;
+        if (measurable(shape)) {
+            pixels = meshtest::turnedYUp(
+                pixelPositions(meshtest::paramsFor(shape, image, folder.file("b.ply"), MeshFormat::Ply)));
+        }
         for (const std::uint64_t budget : {200u, 1000u, 3000u}) {
             SCOPED_TRACE(std::string(shape.name) + " in " + std::to_string(budget));
             core::GenerationParams params = meshtest::paramsFor(shape, image, folder.file("b.glb"), MeshFormat::Glb);
@@ -180,6 +366,10 @@
             }
             EXPECT_LE(summary.maxError, previousError);
             previousError = summary.maxError;
+            // With a budget the caller sets no bound, so the reported error has to be the true one.
+            if (measurable(shape)) {
+                EXPECT_LE(largestDistance(pixels, mesh), summary.maxError + kFileRounding);
+            }
             // The open relief expects 0 shells and has a border, so only the solids are tested for
             // closure.
             if (shape.shells > 0) {
@@ -234,22 +424,19 @@
             // The vertices on the shared column: the rightmost of the first tile, the leftmost of
             // the second, told apart by their texture-free positions along the column.
             std::set<std::array<float, 3>> all(mesh.positions.begin(), mesh.positions.end());
-            core::GenerationParams whole = params;
-            // Columns 30 and 31 alone, run with fresh mesh options so that the error bound is gone
-            // and each pixel stays a vertex. This gives the exact position of every pixel on the
-            // shared column.
-            whole.Raster.region = core::RasterRegion{30, 0, 2, 40};
-            whole.Mesh = core::MeshOptions{};
-            whole.Mesh.format = MeshFormat::Ply;
-            whole.OutputPath = folder.file("column.ply");
-            run(whole);
-            const IndexedMesh column = testsupport::readMeshFile(whole.OutputPath);
+            // Meeting the neighbour must not cost a tile its own bound.
+            EXPECT_LE(largestDistance(pixelPositions(params), mesh), params.Mesh.maxError + kFileRounding);
+            // Columns 30 and 31 alone, unsimplified, so that each pixel stays a vertex. This gives
+            // the exact position of every pixel on the shared column.
+            core::GenerationParams strip = params;
+            strip.Raster.region = core::RasterRegion{30, 0, 2, 40};
+            const Positions column = pixelPositions(strip);
             // Vertices come row by row, two to a row, so the even indexes belong to column 30. The
             // lookup is exact: a tile's vertex counts only if its three floats equal those of the
             // unsimplified strip.
-            for (std::size_t v = 0; v < column.positions.size(); v += 2) { // column 30 of each row
-                if (all.count(column.positions[v]) != 0) {
-                    border[i].insert(column.positions[v]);
+            for (std::size_t v = 0; v < column.size(); v += 2) { // column 30 of each row
+                if (all.count(column[v]) != 0) {
+                    border[i].insert(column[v]);
                 }
             }
         }
